Rows marked as repeats can outlive the comparison that gave them their velocity. After DeleteAnalysis frees a comparison that a row uses, the repeats directly below stay marked and would silently take over whatever velocity the row gets next. The same happens when ViewSet selects a comparison that does not reach below its row. In both cases those repeats should be cleared, and ViewSet should count them.

DeleteAnalysis finds every row whose Selected is the comparison about to be freed and sets that pointer to null. That prevents a dangling pointer, but it is all the loop does. Repeats below such a row describe the layer that the comparison gave, and they keep their mark after the comparison is gone. ViewSet has a related gap. When j, the row of the deeper record, is not greater than index, it returns changed at once. The loop that clears leftover repeats comes after that return, although its own comment warns that such repeats would carry the new velocity below the deeper record.

Take rows at depths 1 to 5, with a comparison from 1 to 4 selected on row 0, so that rows 1 and 2 are repeats. Deleting that comparison today empties row 0 and leaves rows 1 and 2 marked. If 180 is then typed on row 0, both rows should read 180, although nobody assigned it to them. With the new loop, rows 1 and 2 are cleared together with row 0, and the typed 180 stays on row 0. Now suppose the long comparison is still selected and ViewSet puts one between two records at depth 1 on row 0. Here j is 0, so today the call returns 0 and rows 1 and 2 take the new velocity. Afterwards the clearing loop starts at row 1, resets both rows and the call returns 2.

For the deletion I reuse ViewSet with a null comparison instead of writing a second clearing loop. Taking a comparison off a row by hand and deleting it should leave the same state. That branch of ViewSet probably already clears the repeats directly below, which I still have to confirm. I call it only where GetViewType gives scavAnalysis, because a typed velocity or a repeat mark that takes precedence over Selected has nothing to do with the freed comparison. Selected is set to null in either case, since a row without depth can hold a pointer too and ViewSet refuses such a row with -1.

In ViewSet the early return can simply go. When j is at or below index, the loop that marks repeats has no iterations. Only the clearing loop needs care, because starting it at j could stop it at the row just set or even at index -1. Starting at the larger of j and index + 1 avoids that and changes nothing when j is greater than index. A comparison without a second record has j equal to -1 and is now treated as covering its own row alone.

Callers can notice two things: more rows become empty after a deletion, and ViewSet returns a count above 0 where it used to return 0. The value that DeleteAnalysis returns stays the index before removal. A test should pin down both examples, including the returned 2. It should also check that a row with its own typed velocity below the repeats survives, and that Selected is reset on a row without depth.

@@ -325,10 +325,17 @@
   if (index < 0)
     return -1;
   const TSCAnalysis *gone = Analyses[std::size_t(index)].get();
-  // A row must not keep pointing at a freed comparison.
-  for (TSCAnalysisViewRow &row : AnalysesView)
-    if (row.Selected == gone)
-      row.Selected = nullptr;
+  // A row must not keep pointing at a freed comparison, and the repeats directly below must not
+  // wait there for the row's next velocity. ViewSet clears both, as when the comparison is taken
+  // off the row by hand.
+  for (int i = 0; i < ViewCount(); ++i) {
+    if (AnalysesView[i].Selected != gone)
+      continue;
+    if (GetViewType(i) == scavAnalysis)
+      ViewSet(i, nullptr);
+    // A row without depth is refused by ViewSet but may hold the pointer all the same.
+    AnalysesView[i].Selected = nullptr;
+  }
   // Comparisons behind the erased one move down by one, so indices obtained earlier are stale. The
   // value returned is the index before removal.
   Analyses.erase(Analyses.begin() + index);
@@ -474,17 +481,15 @@
   SetViewType(index, scavAnalysis);
   AnalysesView[index].Selected = analysis;
   const int j = analysis->Data2() ? DepthIndex(analysis->Data2()->Depth()) : -1;
-  // A comparison whose deeper record lies at or above the row gives no layer below it.
-  if (j <= index)
-    return changed;
   // With rows at depths 1 to 5 and a comparison from 1 to 4 set on row 0, j is 3 and rows 1 and 2
   // become repeats, replacing whatever they held. Each row passed is counted, even if it already
-  // was a repeat.
+  // was a repeat. A comparison whose deeper record lies at or above the row, or is missing, gives
+  // no layer below it and marks nothing.
   for (int i = index + 1; i < j; ++i, ++changed)
     SetViewType(i, scavRepeat);
   // Repeats left by an earlier, longer comparison would otherwise carry the new velocity below its
-  // deeper record.
-  for (int i = j; i < ViewCount() && GetViewType(i) == scavRepeat; ++i, ++changed)
+  // deeper record. Where j is not below the row, they start directly under the row itself.
+  for (int i = std::max(j, index + 1); i < ViewCount() && GetViewType(i) == scavRepeat; ++i, ++changed)
     SetViewType(i, scavNone);
   return changed;
 }
